On a navigation label the arrow keys only step through the tab order. Down and Right both go to the next widget, Up and Left both to the previous one, wherever that widget sits. With labels in two columns, Right can move the focus down. Each arrow should move the focus to the closest focusable label lying in its direction within the same window, passing over other kinds of widget and scrolling the label into view if necessary. Where no label lies that way, the arrow should keep following the tab order. Tab itself must not change.

The key handler of NavLabel treats the four arrows as two keys. Key_Down and Key_Right share a branch that calls focusNextChild, and Key_Up and Key_Left share one that calls focusPreviousChild. The comment there says openly that this follows the tab order and not the position on screen. For a single vertical list nobody notices the difference. As soon as labels stand side by side, the key and the movement disagree.

Take four labels of 100 by 20 pixels, with tab order A1, A2, B1, B2. A1 is at (20, 40), A2 at (20, 70), B1 at (220, 40) and B2 at (220, 70), all in window coordinates. Pressing Right on A1 today gives the focus to A2, which is straight below. Pressing Left on B1 also gives it to A2, which is to the left but one row down. What the user expects is B1 in the first case and A1 in the second.

Reordering the tab chain cannot cure this. Any one chain has a single successor per widget, so Down and Right would still land on the same label. The four keys need four answers, and these have to come from geometry. The main window's views apply SetAvailable to several groups of labels, so which labels can take the focus changes at run time. The target should therefore be computed at the moment of the key press rather than stored.

The search belongs in free functions in an anonymous namespace ahead of keyPressEvent. They need only the public interface of QWidget and NavLabel, so the class declaration can stay as it is. The labels probably sit in different parent panels, so comparing sibling geometry would not be enough. I map each label's rectangle into the coordinates of its window and collect the candidates with findChildren on that window. A dialog can be a child object of the main window, so a label whose window() differs from the current one has to be skipped.

A candidate counts as lying in a direction only if it begins past the far edge of the current label. I prefer that to comparing centres. In a vertical list whose labels have different widths, a longer label has its centre further right, and Right would then jump to another row of the same list. With edges, labels that start at the same left margin are never to the right of each other. QRect::right() is the last pixel inside the rectangle, so two labels that touch are 1 apart and still count.

Among the candidates I add the distance ahead to four times the sideways offset, where the offset is 0 if the two rectangles overlap on the other axis. For Right on A1, B1 is 220 - 119 = 101 ahead with no offset, so its cost is 101. B2 is also 101 ahead, but its top at 70 is 11 past A1's bottom at 59, so it costs 145. A2 starts at 20, which is not past 119, and drops out. B1 wins. Left on B1 gives A1 at 101 and A2 at 145, so A1 wins.

Down on A1 still reaches A2: that label is 11 ahead with offset 0, while B2 costs 11 plus 4 times 101, which is 415. A strict rule that accepts only labels in the same row or column would be simpler, but it would strand the user when the labels of neighbouring panels do not line up. The weight keeps an arrow in its own row or column in ordinary layouts, yet lets it cross to a slightly shifted label. If two labels cost the same, the first one found keeps its place, because the comparison is strict.

Where no label lies in the direction, I keep the present calls as the fallback. Down on A2 finds nothing lower and goes on to B1 by the tab order, just as it does now. This matters for a plain vertical list with nothing beside it, where Right and Left move through the entries today and should go on doing so. It also keeps the arrows able to leave the labels for other kinds of widget. The consequence to accept is that while a label does lie that way, the arrow goes to it and passes over a field or list in between. Tab still visits those.

The candidates must be ones that Tab could also stop at. I require isVisible, isEnabled and a focus policy that includes Qt::TabFocus. The comment above SetAvailable already says that availability changes the focus policy, so unavailable labels drop out without a separate test of availability. I want that comment to mention the arrows, since the policy now decides what they can reach. An unavailable label that still holds the focus can be left with the arrows, because only the target is filtered.

Scrolling needs care. When focusNextChild moves the focus inside a QScrollArea, the area itself brings the new focus widget into view, but a direct setFocus does not. Without compensation, Down could focus a label below the visible part and the user would lose sight of the focus. So I walk outwards from the target and call ensureWidgetVisible on each enclosing QScrollArea, which also covers nested areas.

Scrolled content raises a second problem. isVisible stays true for a label that is merely scrolled out of view, and its mapped rectangle may then coincide with an unrelated part of the window. Within the scroll area of the current label such labels are legitimate targets, since Down should continue through a long list. In a different area, a label with an empty visibleRegion would look like a random jump, so I leave it out.

Tab navigation in Qt also sets WA_KeyboardFocusChange on the window, and some styles draw PE_FrameFocusRect only when that attribute is set. If the user clicked a label and then pressed an arrow, a plain setFocus could leave the new label without its frame. I set the attribute and pass the tab or backtab focus reason, so a label reached by arrow should look the same as one reached by Tab.

The order of these steps matters as well. Receiving the focus emits Entered on an available label, and the main window probably reacts to that by changing its views. A handler could even replace labels. I therefore scroll and set the attribute first and call setFocus last, and neither the helper nor the key handler uses the old or the new label after that call.

A test should place the four labels at the positions above in a shown window and check that Right on A1 reaches B1, Left on B1 reaches A1 and Down on A1 reaches A2. It should check that Down on A2 falls back to B1, and that Right on A1 goes to B2 once B1 is unavailable. It should also put a column of labels in a low QScrollArea and check that Down scrolls the next label into view. Labels without a layout that all sit at the same spot find no neighbour and keep the tab order, which makes a cheap check of the fallback.

@@ -2,14 +2,18 @@
  * Text labels that work as buttons by mouse and keyboard, and the panel that lies behind them. The
  * label's setters store or change one part of its look and then call Apply, which rebuilds palette
  * and fill from the stored colours and availability. A label accepts its mouse events so that they
- * don't travel up to the panel, whose own signals stand for the area around the labels.
+ * don't travel up to the panel, whose own signals stand for the area around the labels. The arrow
+ * keys move the focus by position on screen, among all the labels of the same window.
  */
 #include "shell/NavLabel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 NavLabel::NavLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -39,7 +43,8 @@
 
 // The widget itself stays enabled, so an unavailable label still receives clicks and keeps them
 // from the panel. Changing the focus policy doesn't take away a focus already held, which is why
-// the key handler tests m_available too.
+// the key handler tests m_available too. The policy also decides whether Tab and the arrows of
+// other labels can stop here.
 void NavLabel::SetAvailable(bool available)
 {
     m_available = available;
@@ -85,6 +90,92 @@
         emit Clicked();
 }
 
+namespace {
+
+// A sideways offset counts this many times as much as the way ahead, so that an arrow keeps to its
+// row or column unless a label beside it is much nearer.
+constexpr int OffsetWeight = 4;
+
+// In window coordinates labels of different parents can be compared.
+QRect PlaceInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The distance between two stretches of the same axis, 0 where they overlap.
+int Offset(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The cost of going from one place to the other with the given arrow key, or -1 if the other does
+// not begin past the edge on that side.
+int ArrowCost(int key, const QRect &from, const QRect &to)
+{
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Down: ahead = to.top() - from.bottom(); break;
+    case Qt::Key_Up: ahead = from.top() - to.bottom(); break;
+    case Qt::Key_Right: ahead = to.left() - from.right(); break;
+    case Qt::Key_Left: ahead = from.left() - to.right(); break;
+    }
+    if (ahead <= 0) return -1;
+    const bool vertical = key == Qt::Key_Down || key == Qt::Key_Up;
+    const int offset = vertical ? Offset(from.left(), from.right(), to.left(), to.right())
+                                : Offset(from.top(), from.bottom(), to.top(), to.bottom());
+    return ahead + OffsetWeight * offset;
+}
+
+// The innermost scroll area around the widget, or null.
+QScrollArea *ScrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) return area;
+    }
+    return nullptr;
+}
+
+// The closest label in the arrow's direction that Tab could stop at too, or null.
+NavLabel *LabelTowards(int key, const NavLabel *from)
+{
+    const QRect place = PlaceInWindow(from);
+    const QScrollArea *area = ScrollAreaOf(from);
+    NavLabel *nearest = nullptr;
+    int best = 0;
+    const QList<NavLabel *> labels = from->window()->findChildren<NavLabel *>();
+    for (NavLabel *label : labels) {
+        // The children of a window include the dialogs it owns, with their labels.
+        if (label == from || label->window() != from->window()) continue;
+        if (!label->isVisible() || !label->isEnabled()) continue;
+        if (!(label->focusPolicy() & Qt::TabFocus)) continue;
+        // What is scrolled out of view in another area has no place on screen to go to.
+        if (ScrollAreaOf(label) != area && label->visibleRegion().isEmpty()) continue;
+        const int cost = ArrowCost(key, place, PlaceInWindow(label));
+        if (cost < 0 || (nearest && cost >= best)) continue;
+        nearest = label;
+        best = cost;
+    }
+    return nearest;
+}
+
+// Moves the focus in the arrow's direction; false if no label lies there.
+bool FocusTowards(int key, const NavLabel *from)
+{
+    NavLabel *label = LabelTowards(key, from);
+    if (!label) return false;
+    // Unlike a step in the tab order, setFocus doesn't make a scroll area show the label.
+    for (QScrollArea *area = ScrollAreaOf(label); area; area = ScrollAreaOf(area))
+        area->ensureWidgetVisible(label);
+    // Tab sets this too; some styles draw no focus frame without it.
+    label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // Comes last, because whatever is connected to Entered may change the labels.
+    label->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void NavLabel::keyPressEvent(QKeyEvent *event)
 {
     // Shift is not tested, so Shift+Enter still clicks.
@@ -102,13 +193,13 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         event->accept();
-        // Follows the tab order, not the position on screen.
-        focusNextChild();
+        // The tab order serves only where no label lies in the arrow's direction.
+        if (!FocusTowards(event->key(), this)) focusNextChild();
         return;
     case Qt::Key_Up:
     case Qt::Key_Left:
         event->accept();
-        focusPreviousChild();
+        if (!FocusTowards(event->key(), this)) focusPreviousChild();
         return;
     default:
         QLabel::keyPressEvent(event);
